The MIDI 2.0 fuzz target encodes channel-voice packets but throws the result away, and it never runs the decoder that is meant to be the encoder's inverse. A wrong field or a packet of the wrong type would go unnoticed. Events whose fields are within range should survive encoding and decoding unchanged, and so should events that come out of the upconversion. A message type 4 packet in the input should be read as a real channel-voice packet instead of as the start of a spelled event, and the decoder should refuse the message types it does not handle.

The default branch of the switch on `first >> 28` is where channel-voice events get exercised today. It takes a body from `event_of`, runs it through `upconvert_to_midi2` and `downconvert_to_midi1`, calls `encode_ump_channel_voice_2`, and casts the encoded packet to void. That finds crashes and undefined behaviour, but nothing else. If the encoder put the channel where the group belongs, this target would still finish cleanly.

The header `framework/core/ump.h` makes much stronger promises than that. The encoder returns a packet of message type 4 with the last two words zero, or none for kinds that are not MIDI 2.0 channel-voice messages. `decode_ump_channel_voice_2` is described as the inverse of the encoder, and it returns none for another message type and for statuses 0x4, 0x5 and 0x7. All of these can be checked on arbitrary input, and an inverse pair is the best kind of property for a fuzzer, because it needs no table of expected values. System exclusive already gets this treatment: the comment at the top says that a 7-bit message cut into packets again completes as the same bytes.

There is a second gap on the input side. The comment above the switch names types 3 and 5 and sends each other type to the default branch, so a genuine type 4 word is only used to choose a branch and to supply a low byte. Take the words 0x40933C00 and 0x80000000. Together they are a note-on in group 0, channel 3, note 60, velocity 0x8000. At present the second word is consumed as the spelling of some unrelated event, and the packet itself is never interpreted.

The simplest round trip would be to encode the body, decode it and compare. That would fail on correct code. Bodies can carry groups and channels above 15, because the target deliberately passes such values, and the decoder reads note, controller and bank numbers as 7 bits. A packet simply has no room for the extra bits, so the comparison has to start from an event that fits.

I therefore want a small helper, `fitted`, that cuts each field to the width the packet has for it and leaves the values alone. Group and channel keep four bits; note, controller, program, bank and index keep seven. The alternative is to compare only after a first decode, that is, to check that encoding and decoding settle. That is weaker: a decoder that always returned velocity 0 would pass it. Comparing against the fitted event catches that decoder as soon as a non-zero velocity appears.

Two fields need more thought. When `bank_valid` is false, the bank bytes carry no bank selection, yet `ProgramChange2` equality still compares them. The header does not say whether the encoder writes them or zeroes them, so I set them to zero in that case, which either behaviour preserves. For per-note management I keep the two low flag bits, since those are the ones the message defines. For the index I keep seven bits in every kind that has one. This gives up the top bit of a per-note controller index, but the target must not assert something the header leaves open.

As an example, suppose the bytes spell a `NoteOn2` with group 0x1F, channel 2, note 0x85 and velocity 0x1234. Now it is encoded once and the result is dropped. With the new check it is still encoded once as it stands, so the encoder keeps meeting out-of-range values. Then the fitted event, with group 0x0F and note 0x05, is encoded and decoded, and it must come back with exactly those values and velocity 0x1234.

The raw encoding gives one more cheap property. Whether the encoder accepts an event depends on its kind and not on its values, so the raw and the fitted event must either both produce a packet or both produce none. I make no claim about the contents of the raw packet, because the header says groups and channels are 0..15 and does not promise how an excess bit is treated.

Upconverted events deserve the same check. Whatever `upconvert_to_midi2` returns is a MIDI 2.0 form, so it must have a packet, and that packet must decode to the same event. This applies both to the direct upconversion and to the one that follows a downconversion. I do not assert that the upconversion returns something for every MIDI 1.0 event. The header probably means that, but the check on the packet does not depend on it.

For type 4 input I add a branch that reads the second word and decodes the pair. A result must be present exactly when the status is not 4, 5 or 7. When there is one, encoding it again must reproduce the top sixteen bits of the first word, which hold the message type, group, status and channel. For 0x40933C00 those bits are 0x4093. This comparison matters because a round trip alone would miss an encoder and a decoder that swap group and channel in the same way. I leave the lower bits out, since reserved bits and eighth bits in the input need not survive.

The decoded event then takes the same path as a spelled one: conversions, packet check, and storage in the list while there is room. That calls for moving the default branch's body into a shared function, `take_event`, rather than copying it. The list bound of 32 is currently written both where the list is made and where the push is guarded. The guard now sits in another function, so I give the number a name, `kListCapacity`, and the two uses cannot drift apart.

The default branch also gains a refusal check. Its first word never has type 4 once the new branch exists, so the decoder must return none for it. I pass zero as the second word, because the type sits entirely in the first one and reading another word from the input would shift how the following event is spelled. Inputs without type 4 words therefore still spell the same events as before. Saved inputs that do contain them will be read differently from that word onwards, which is acceptable for a fuzzing corpus.

On the implementation side, `fitted` visits the variant with a generic lambda and uses `requires` expressions to find out which fields a kind has. The file already relies on C++20 through `std::span`, so this stays within its language version, and it avoids a dozen nearly identical overloads. It needs `<variant>` included directly. The comments at the top and above the switch also have to mention the new behaviour.

The input worth keeping as a seed is the note-on above, followed by the same packet with status 4, such as 0x40433C00, which the decoder must refuse. A spelled program change with `bank_valid` false and non-zero bank bytes is the other one, because it exercises the rule most likely to be wrong in the check itself. I still have to run the target over the existing corpus, since the expectations come from the headers and not from the encoder's body.

@@ -1,7 +1,9 @@
 // MIDI 2.0 words: a stream of Universal MIDI Packets into the system-exclusive assembler, and the
 // events the same bytes spell through the conversions between MIDI 1.0 and MIDI 2.0 and the
 // packet encoders. A 7-bit message that completes, cut into packets again, completes again as
-// the same bytes.
+// the same bytes. A MIDI 2.0 channel-voice event whose fields fit its packet comes back from the
+// decoder as the same event, and a channel-voice packet in the stream is decoded and then treated
+// as a spelled event is.
 
 #include <array>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "framework/core/event.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kCapacity = 64;
+// The number of events the list is bounded to.
+constexpr std::size_t kListCapacity = 32;
 
 // One MIDI 1.0 or MIDI 2.0 event spelled by the next bytes.
 varne::EventBody event_of(ByteReader& r) {
@@ -82,6 +87,69 @@
   FUZZ_CHECK(std::equal(message.begin(), message.end(), last.bytes.begin()));
 }
 
+// The event with each field cut to the width its packet has for it, so that a packet can give back
+// the very same event.
+varne::EventBody fitted(varne::EventBody body) {
+  std::visit(
+      []([[maybe_unused]] auto& e) {
+        if constexpr (requires { e.group; e.channel; }) {
+          e.group &= 0x0F;
+          e.channel &= 0x0F;
+        }
+        if constexpr (requires { e.note; }) e.note &= 0x7F;
+        if constexpr (requires { e.controller; }) e.controller &= 0x7F;
+        if constexpr (requires { e.program; }) e.program &= 0x7F;
+        if constexpr (requires { e.bank; }) e.bank &= 0x7F;
+        if constexpr (requires { e.index; }) e.index &= 0x7F;
+        // Per-note management defines two flags, in the low bits.
+        if constexpr (requires { e.flags; }) e.flags &= 0x03;
+        if constexpr (requires { e.bank_valid; }) {
+          // Without a bank selection the bytes mean nothing, but equality still compares them.
+          e.bank_msb = e.bank_valid ? e.bank_msb & 0x7F : 0;
+          e.bank_lsb = e.bank_valid ? e.bank_lsb & 0x7F : 0;
+        }
+      },
+      body);
+  return body;
+}
+
+// The fitted event comes back from its channel-voice packet unchanged. False for a kind that has
+// no such packet.
+bool check_voice_packet(const varne::EventBody& body) {
+  // The event as it stands is encoded too, values out of range included. Only the kind decides
+  // whether there is a packet.
+  const bool taken = varne::ump::encode_ump_channel_voice_2(body).has_value();
+  const varne::EventBody event = fitted(body);
+  const std::optional<varne::ump::Words> words = varne::ump::encode_ump_channel_voice_2(event);
+  FUZZ_CHECK(words.has_value() == taken);
+  if (!words) return false;
+  FUZZ_CHECK(((*words)[0] >> 28) == 4);
+  FUZZ_CHECK((*words)[2] == 0 && (*words)[3] == 0);
+  const std::optional<varne::EventBody> back =
+      varne::ump::decode_ump_channel_voice_2((*words)[0], (*words)[1]);
+  FUZZ_CHECK(back.has_value());
+  FUZZ_CHECK(*back == event);
+  return true;
+}
+
+// What the upconversion gives, if anything, is a MIDI 2.0 event and so has a packet.
+void check_upconversion(const varne::EventBody& body) {
+  const std::optional<varne::EventBody> up = varne::midi::upconvert_to_midi2(body);
+  if (up) FUZZ_CHECK(check_voice_packet(*up));
+}
+
+// The event through the conversions and its packet, then into the list while that has room.
+void take_event(varne::EventList& list, const varne::EventBody& body, std::uint32_t offset) {
+  check_upconversion(body);
+  if (std::optional<varne::EventBody> down = varne::midi::downconvert_to_midi1(body)) {
+    check_upconversion(*down);
+  }
+  (void)check_voice_packet(body);
+  // The bound equals the capacity the list was made with. Later events are still converted, just
+  // not stored.
+  if (list.size() < kListCapacity) list.push(varne::Event{body, offset, 0});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,14 +157,14 @@
   // The assembler outlives the input. Without the reset a message left half finished would run on
   // into the next input, and a failure would not replay from its own file.
   assembler.reset();
-  varne::EventList list = varne::EventList::with_capacity(32);
+  varne::EventList list = varne::EventList::with_capacity(kListCapacity);
 
   ByteReader r{{data, size}};
   while (r.more()) {
     const std::uint32_t first = r.u32();
     // The top four bits of a packet's first word are its message type: 0x30160102 gives 3, 7-bit
-    // system exclusive in two words, and 5 is the 8-bit form in four. Each other type takes the
-    // default branch.
+    // system exclusive in two words, 4 is a MIDI 2.0 channel-voice message in two, and 5 is the
+    // 8-bit form of system exclusive in four. Each other type takes the default branch.
     switch (first >> 28) {
       case 3: {
         const varne::SysExFeed fed = assembler.push_sysex7_packet({first, r.u32()});
@@ -112,6 +180,23 @@
         }
         break;
       }
+      case 4: {
+        const std::optional<varne::EventBody> decoded =
+            varne::ump::decode_ump_channel_voice_2(first, r.u32());
+        // No event kind holds the relative controllers (4 and 5) or status 7.
+        const std::uint32_t status = (first >> 20) & 0xF;
+        FUZZ_CHECK(decoded.has_value() == (status != 4 && status != 5 && status != 7));
+        if (decoded) {
+          // The upper half of the first word is type, group, status and channel, and all four
+          // survive. Lower down, reserved bits and eighth bits may be lost.
+          const std::optional<varne::ump::Words> again =
+              varne::ump::encode_ump_channel_voice_2(*decoded);
+          FUZZ_CHECK(again.has_value());
+          FUZZ_CHECK(((*again)[0] >> 16) == (first >> 16));
+          take_event(list, *decoded, first & 0xFF);
+        }
+        break;
+      }
       case 5: {
         const varne::SysExFeed fed = assembler.push_sysex8_packet({first, r.u32(), r.u32(), r.u32()});
         FUZZ_CHECK(fed.bytes.size() <= kCapacity);
@@ -123,15 +208,9 @@
       default: {
         // The event is spelled by the bytes after the first word, which itself gives only the
         // branch and, in its low byte, a number stored with the event.
-        const varne::EventBody body = event_of(r);
-        (void)varne::midi::upconvert_to_midi2(body);
-        if (std::optional<varne::EventBody> down = varne::midi::downconvert_to_midi1(body)) {
-          (void)varne::midi::upconvert_to_midi2(*down);
-        }
-        (void)varne::ump::encode_ump_channel_voice_2(body);
-        // The bound equals the capacity the list was made with. Later events are still converted,
-        // just not stored.
-        if (list.size() < 32) list.push(varne::Event{body, first & 0xFF, 0});
+        take_event(list, event_of(r), first & 0xFF);
+        // Only message type 4 is a channel-voice packet, so the decoder refuses this word.
+        FUZZ_CHECK(!varne::ump::decode_ump_channel_voice_2(first, 0).has_value());
         break;
       }
     }
